The record check tests repeat themselves. Each test that needs an image of more than one piece splices the bytes together by hand, and each expected failure is spelled as two separate comparisons, one for the kind and one for the code. The real content of a case, which bytes go in and which error comes out, gets lost in that. In the loop over bad tails, a failure does not even say which tail was involved. Please make these cases state input and expected error directly, with every present check kept and failure messages at least as informative as now.

The record check tests do two things again and again. They build an image by copying one record into a mutable `Bytes` and calling `image.insert(image.end(), ...)` with the begin and end of a second piece, and they compare `c.kind` and `c.code` in two consecutive `EXPECT_EQ` lines. The splice appears in the length limit test, in the flipped-bit test and inside the `withTail` lambda of the format error test. The kind and code pair appears in those same three tests and in the hand-written check-string test, where `checkRecords(*image)` is even called twice to get at the two fields.

None of this is wrong, but it costs reading effort. In the length limit test, the interesting fact is that a record with a 1041-byte payload behind a 1044-byte one gives a format error with code 1044. Today that fact is spread over a copy, a named temporary, an insert, a result variable and two comparisons. The mutable `image` also suggests that it changes later in the test, which it does not.

I want two small helpers next to `check`, because that is where the file already keeps its image building and checking shorthand. `joined` takes the head by value, appends the tail and returns the result, so a test can write the whole image as one expression. Since the head is a copy, `longest` and `good` stay untouched, and the image in the flipped-bit test can become `const`. The `withTail` lambda then has no purpose left, because `check(joined(good, tail))` says the same thing.

For the expected error I considered a void function holding the two `EXPECT_EQ` lines. Its failures would point at the line inside the helper instead of the calling test, and the callers could not stream their own context into it. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the flipped-bit loop can still append its byte and bit. An equality operator for `RecordCheck` would be another route, but that type belongs to the program's header, and a test convenience is no reason to extend it.

`failsWith` succeeds only when both the kind and the code match, so it is exactly as strict as the pair it replaces. Folding two comparisons into one boolean would normally lose detail, so the failure text has to carry both the reported and the expected values. The kind is a scoped enum, and I cast it to `int` for printing. `RecordErrorKind` declares `None`, `Format` and `Crc` in that order, so they print as 0, 1 and 2.

Take the tail `{0x00, 0x05, 0x01, 0x02}` behind the 8-byte good record. The length field says 5 and only two bytes follow, so the expected result is a format error with code 8, under the present lines and the new ones alike. If the checker wrongly returned code 10, the present lines would report 10 against 8 and leave me to work out which of the three tails caused it. The new lines would report kind 1 with code 10 against kind 1 with code 8, followed by "tail of 4 bytes". The three tails have lengths 2, 1 and 4, so the length is enough to identify the case.

In the flipped-bit loop the expected code still depends on the position: a flip in byte 5 must give 24, and one in byte 30 must give 37. I keep that conditional as the argument, with its unsigned literals, so it matches the `std::uint32_t` parameter without a sign conversion. The length limit test keeps its named `c`, because `recordErrorText(c)` needs the same result right afterwards.

These are tests themselves, so there is no further test to add. What matters is that the inputs and expected values remain the same: 1044 for the over-long record, 24 and 37 for the flipped bits, 13 for the damaged check-string record and 8 for the bad tails. `checkRecords` returns its result by value from a const image, so calling it once instead of twice in the check-string test loses nothing.

@@ -40,6 +40,21 @@
 
 RecordCheck check(const Bytes& image) {
     return checkRecords(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+// The tail put directly behind the head, for images of more than one record.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Whether c is an error of this kind with this code; a mismatch names both results, with the kinds
+// as their numbers in RecordErrorKind.
+testing::AssertionResult failsWith(const RecordCheck& c, RecordErrorKind kind, std::uint32_t code) {
+    if (c.kind == kind && c.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported kind " << static_cast<int>(c.kind) << ", code " << c.code
+           << "; expected kind " << static_cast<int>(kind) << ", code " << code;
 }
 
 // The image is returned whatever the status, so a refused read can still be checked for what it
@@ -135,14 +150,10 @@
     ASSERT_EQ(longest.size(), 1044u);
     EXPECT_TRUE(check(longest).ok());
 
-    Bytes image = longest;
     // A 1041-byte payload makes L = 1043, one over the limit; the error code is 1044, where this
     // record starts, shown in the message as hex 00414.
-    const Bytes tooLong = record(filled(1041, 5));
-    image.insert(image.end(), tooLong.begin(), tooLong.end());
-    const RecordCheck c = check(image);
-    EXPECT_EQ(c.kind, RecordErrorKind::Format);
-    EXPECT_EQ(c.code, 1044u);
+    const RecordCheck c = check(joined(longest, record(filled(1041, 5))));
+    EXPECT_TRUE(failsWith(c, RecordErrorKind::Format, 1044u));
     EXPECT_EQ(recordErrorText(c),
               "Ошибка формата файла обновления\r\n (код 00414).\r\nОбновление прервано !!!");
     EXPECT_EQ(formatErrorText(0),
@@ -152,18 +163,15 @@
 TEST(RecordCheck, AnyFlippedBitFailsWithTheOffsetAfterItsRecord) {
     // The first record spans bytes 0 to 23 (2 + 20 + 2) and the second 24 to 36 (2 + 9 + 2), so a
     // CRC error reports 24 or 37, the offset just after the damaged record.
-    Bytes image = record(filled(20, 1));
-    const Bytes second = record(filled(9, 9));
-    image.insert(image.end(), second.begin(), second.end());
+    const Bytes image = joined(record(filled(20, 1)), record(filled(9, 9)));
     ASSERT_TRUE(check(image).ok());
     for (std::size_t byte = 0; byte < image.size(); ++byte) {
         if (byte < 2 || byte == 24 || byte == 25) continue;  // length fields are not covered
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = image;
             bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            const RecordCheck c = check(bad);
-            EXPECT_EQ(c.kind, RecordErrorKind::Crc) << byte << ':' << bit;
-            EXPECT_EQ(c.code, byte < 24 ? 24u : 37u) << byte << ':' << bit;
+            EXPECT_TRUE(failsWith(check(bad), RecordErrorKind::Crc, byte < 24 ? 24u : 37u))
+                << byte << ':' << bit;
         }
     }
     Bytes bad = record(filled(1040, 3));
@@ -180,8 +188,7 @@
     auto image = read("00 0B 31 32 33 34 35 36 37 38 39 FE E8");
     EXPECT_TRUE(checkRecords(*image).ok());
     image = read("00 0B 31 32 33 34 35 36 37 38 39 FE E9");
-    EXPECT_EQ(checkRecords(*image).kind, RecordErrorKind::Crc);
-    EXPECT_EQ(checkRecords(*image).code, 13u);
+    EXPECT_TRUE(failsWith(checkRecords(*image), RecordErrorKind::Crc, 13u));
 }
 
 TEST(RecordCheck, EmptyRecordsAndRecordsPastTheLoadedBytesAreFormatErrors) {
@@ -190,15 +197,9 @@
     // The tails are L = 0, a length field cut to one byte, and L = 5 with only two bytes after it;
     // each is a format error reported at offset 8, where that record starts.
     const Bytes good = record(filled(4, 2));  // 8 bytes
-    auto withTail = [&](Bytes tail) {
-        Bytes image = good;
-        image.insert(image.end(), tail.begin(), tail.end());
-        return check(image);
-    };
     for (const Bytes& tail : {Bytes{0x00, 0x00}, Bytes{0x00}, Bytes{0x00, 0x05, 0x01, 0x02}}) {
-        const RecordCheck c = withTail(tail);
-        EXPECT_EQ(c.kind, RecordErrorKind::Format);
-        EXPECT_EQ(c.code, 8u);
+        EXPECT_TRUE(failsWith(check(joined(good, tail)), RecordErrorKind::Format, 8u))
+            << "tail of " << tail.size() << " bytes";
     }
     EXPECT_EQ(errorCodeText(0x3FFFE), "3FFFE");
     // Short codes are padded to five hex digits, but longer ones are not cut.
